The workbook fuzz target only builds its modelled streams from the four keywords the writer knows, always with cells inside the sheet. Two rules of the replay therefore go without an exact check. A line with any other keyword, letter case included, must be passed over without touching the sheet. A DATA or border line whose cell lies outside the sheet must be refused with an error that names that very line. Extend the modelled streams to cover both, so that a reader that grows too lenient, or counts lines wrongly, is caught.

In knownStream each step draws a number from 0 to 4 for its switch, and the steps build DATA lines, border lines and AutoFit lines next to a model of the sheet. Every line made this way is one the writer must act on and can act on. The model therefore shows that good instructions have their effect, but it says nothing about lines that should have no effect, or about lines that should stop the replay.

Both cases are part of the writer's contract. The header of the workbook writer says that keywords compare case included and that any other line is passed over. It also says that WorkbookError is raised at the first line the sheet can't take, such as a row or column of 0 or a cell out of the sheet. The opening comment of the fuzz target promises an error that names the line. The run on arbitrary bytes probably meets such lines too, but it has no knowledge of which line ought to fail, so it can hardly tell a correct line number from a plausible one. knownStream does have that knowledge, because it builds the stream itself.

For passed-over lines I add a fourth kind of step. The helper passedOverLine gives data, XLEDGEBOTTOM or autofit, which are real keywords in the wrong letter case, or xlEdgeLeft, which is a word the writer doesn't know, or an empty line. The step records nothing in the model. The comparison that already stands at the end of the function then does the work: an extra cell, border or width makes it fail.

The fields of those lines matter as much as their keywords. They carry rows from 0 to 30 and columns from 0 to 20, and the cells in the border lines are built from the same numbers. If the reader wrongly accepted such a keyword, it could either change a cell, a border or a width that is compared with the model or raise an error for row or column 0. Take a stream of DATA;3;4;AB; followed by data;3;4;X;. The model holds AB in row 3, column 4, and a reader that ignores case would leave X there. Today the second line can't come out of knownStream at all.

For refused lines I considered making them one more kind of step, but then the model comparison would have to be given up for each stream that contains one. Instead I keep the complete comparison as it is and add a second replay after it. This replay takes a copy of the lines just accepted and inserts exactly one refused line at a random position. Since the same lines have just been replayed without an error, the inserted line is the only one that can be at fault, and its number is known exactly.

With the two-line stream above and DATA;0;5;A; inserted at index 1, the message must begin with the fixed heading and the number 2 followed by a space, and it must end with a line break and DATA;0;5;A; itself. If the replay raises nothing, the message variable stays empty and the startsWith check fails, so no separate flag is needed. The number counts all lines from 1, passed-over and empty ones included. A reader that counted only the instructions it knows would give the wrong number as soon as an empty line stood in front of the refused one.

refusedLine puts either the row or the column out of range, with 0 or with one more than MaxRow or MaxColumn. The line is a DATA line or a border line, and in a border line the bad cell can be either corner, with B2 as the other. For column 0, columnLetters gives no letters, so the corner is bare digits, which is no cell name either. I leave AutoFit out of the refused lines, because the header doesn't say outright what fitting a column outside the sheet does, and I don't want the fuzz target to settle that question.

The first stream still goes through toAnsi and fromAnsi as before. The second one starts from the lines already read back, so the code page conversion isn't repeated. The inserted line is compared with the end of the message directly. The characters cellText draws on contain no NUL, so nothing cuts the message short.

Widening the switch from 0 to 4 to 0 to 5 changes how saved fuzz inputs are read. A drawn 4 used to mean AutoFit and now means a passed-over line, while AutoFit moves to 5 through the default branch. Old corpus files remain valid inputs, since any bytes are, but they exercise different streams. I accept that, because no check depends on a particular input.

The comments have to follow. The one above knownStream speaks of known instructions alone, and the opening comment describes the same property, so both should mention the other lines and the refused one. No existing check is loosened, and nothing outside this fuzz target needs to change.

@@ -1,8 +1,10 @@
 // The workbook writer's instruction stream: any bytes replay without harm and
 // either give a sheet whose cells, borders and widths follow the lines, or
 // the error that names the line; a stream made of known instructions gives
-// exactly the sheet they describe; cell names read back; and a workbook file
-// is either written whole or not at all, the old one kept.
+// exactly the sheet they describe, whatever lines of other words stand between
+// them, and a line put in that the sheet can't take is the one the error names;
+// cell names read back; and a workbook file is either written whole or not at
+// all, the old one kept.
 
 #include "fuzzcheck.h"
 #include "output/excelworkbook.h"
@@ -42,6 +44,46 @@
     for (int i = 0; i < n; ++i)
         s += pieces[in.ConsumeIntegralInRange<int>(0, int(pieces.size()) - 1)];
     return s;
+}
+
+// A line without a known keyword: one in the wrong letter case, another word
+// or nothing. Taken for an instruction, its fields would alter the sheet or
+// be refused.
+QString passedOverLine(FuzzedDataProvider& in) {
+    const int row = in.ConsumeIntegralInRange(0, 30);
+    const int column = in.ConsumeIntegralInRange(0, 20);
+    const QString cell = columnLetters(column) + QString::number(row);
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+        return QStringLiteral("data;%1;%2;%3;").arg(row).arg(column).arg(cellText(in));
+    case 1:
+        return QStringLiteral("XLEDGEBOTTOM;B2;%1;;").arg(cell);
+    case 2:
+        return QStringLiteral("xlEdgeLeft;B2;%1;;").arg(cell);
+    case 3:
+        return QStringLiteral("autofit;%1;%2;;").arg(column).arg(row);
+    default:
+        return QString();
+    }
+}
+
+// A line the sheet can't take: its row or its column is 0 or one past the
+// last, in a DATA line or in one corner of a border line.
+QString refusedLine(FuzzedDataProvider& in) {
+    int row = in.ConsumeIntegralInRange(1, 30);
+    int column = in.ConsumeIntegralInRange(1, 20);
+    const bool beyond = in.ConsumeBool();
+    if (in.ConsumeBool())
+        row = beyond ? MaxRow + 1 : 0;
+    else
+        column = beyond ? MaxColumn + 1 : 0;
+    if (in.ConsumeBool())
+        return QStringLiteral("DATA;%1;%2;%3;").arg(row).arg(column).arg(cellText(in));
+    const QString bad = columnLetters(column) + QString::number(row);
+    const QString edge =
+        in.ConsumeBool() ? QStringLiteral("xlEdgeBottom") : QStringLiteral("xlEdgeTop");
+    return in.ConsumeBool() ? QStringLiteral("%1;%2;B2;;").arg(edge, bad)
+                            : QStringLiteral("%1;B2;%2;;").arg(edge, bad);
 }
 
 QString shown(const WorkbookCell& c) {
@@ -81,7 +123,8 @@
     }
 }
 
-// A stream of known instructions, against a model of the sheet.
+// A stream of known instructions and lines to pass over, against a model of
+// the sheet; then the same stream with one line the sheet can't take.
 void knownStream(FuzzedDataProvider& in) {
     struct ModelCell {
         QString text;
@@ -93,7 +136,7 @@
     QStringList lines;
     const int steps = in.ConsumeIntegralInRange(0, 40);
     for (int s = 0; s < steps; ++s) {
-        switch (in.ConsumeIntegralInRange(0, 4)) {
+        switch (in.ConsumeIntegralInRange(0, 5)) {
         case 0:
         case 1: {
             const int row = in.ConsumeIntegralInRange(1, 30);
@@ -120,6 +163,9 @@
                 (bottom ? model[{c, row}].bottom : model[{c, row}].top) = true;
             break;
         }
+        case 4: // leaves the model as it is
+            lines << passedOverLine(in);
+            break;
         default: {
             const int column = in.ConsumeIntegralInRange(1, 20);
             lines << QStringLiteral("AutoFit;%1;%2;;").arg(column).arg(s);
@@ -161,6 +207,18 @@
         FUZZ_CHECK(it != sheet.widths.end());
         FUZZ_CHECK_EQ(it->second, fittedWidth(w));
     }
+    // All these lines were taken, so the one put in is the one to be named.
+    QStringList refused = read;
+    const int at = in.ConsumeIntegralInRange(0, int(read.size()));
+    refused.insert(at, refusedLine(in));
+    QString message;
+    try {
+        replayExcelStream(refused);
+    } catch (const WorkbookError& e) {
+        message = e.message();
+    }
+    FUZZ_CHECK(message.startsWith(QString::fromUtf8("エクセル出力の指示 %1 ").arg(at + 1)));
+    FUZZ_CHECK(message.endsWith(QLatin1Char('\n') + refused[at]));
 }
 
 // Cell names: every cell of the sheet reads back, in either case; a name
